The input and focus tests in the control tests replace a control's window procedure and put it back only in their last statement. If the focus test stops at its fatal check, the control keeps a procedure that refers to destroyed locals, so a plain failure can become a crash. The input test reads recorded messages by index even when too few arrived. Make both fail cleanly. Please also cover what is untested about replaced procedures: one can withhold button messages from the control, its answer reaches the sender, and nested replacements can be undone in turn.

The input test and the focus test use the same pattern. Each keeps a local vector and a local copy of the current window procedure, installs a lambda that captures both by reference, and calls SetWindowProc with the saved procedure at the end. The comment in the input test gives the reason: the lambda refers to seen and previous, which are destroyed before form, so the saved procedure has to go back first.

That only works when execution reaches the last statement. In the focus test, ASSERT_FALSE(msgs.empty()) stands directly before the EXPECT_EQ on msgs.front() and the call a->SetWindowProc(prev). ASSERT_FALSE returns from the test body when it fails, so the restore is skipped in exactly the case where the test has something to report.

Take a run in which no focus message arrives. Under the present code msgs is empty, the assertion returns, and prev and msgs are destroyed while the control a still holds the lambda. The control is a child of form, and form probably sends it messages while being torn down, for instance about lost focus. Any such message would call a destroyed std::function, which is undefined behaviour. A readable failure could then be buried under a crash of the whole test binary.

The input test has a related weakness in its keyboard part. It compares msgs with the expected five messages using EXPECT_EQ, which continues after a failure, and then reads seen[0] and seen[2]. If only WM_KEYDOWN and WM_CHAR of the first press arrived, seen would hold two entries and seen[2] would read past the end. Changing that check to ASSERT_EQ on its own would just move the problem, because the early return would then skip the restore at the bottom.

So the restore has to be tied to scope. I want a small class, Recorder, whose constructor saves the procedure and installs its own, and whose destructor puts the saved one back. It is declared after the form, so it is destroyed before the form on any way out of the test body, including an assertion's return. The file already has a struct Recorded holding only a vector of message numbers, and that is the natural place for this class.

I considered adding a restore call before the fatal assertion, or weakening the assertion to EXPECT_FALSE. The first option keeps the trap for whoever adds the next fatal check. The second would make msgs.front() run on an empty vector. A destructor avoids both, and the tests become shorter as well.

The two tests record different messages: the input test wants the range from WM_KEYDOWN to WM_MBUTTONUP, and the focus test wants WM_SETFOCUS and WM_KILLFOCUS. Recorder therefore takes a predicate on the message number. It stores whole TMessage values, since the input test checks WParam and LParam, and Ids() returns only the message numbers for comparing sequences. In the input test I keep a reference named seen to the recorder's vector, so the checks in between can stay as they are.

Recording alone leaves a gap in what these tests say about a replaced procedure. The lambdas in both tests always call the saved procedure, so they show that a replacement observes messages, but not that it can hold them back. The control library's own contract says that a replacement passes on what it does not consume. I therefore give Recorder a consume flag and an answer value. When consume is set, a wanted message is recorded, Result is set to answer, and the saved procedure is not called. Both default to values that keep pure recording.

The first new test presses and releases the left button on a panel at 5, 7 with consume set. The recorder should hold WM_LBUTTONDOWN and WM_LBUTTONUP, while the counters in OnMouseDown and OnClick both stay at 0. With consume cleared, a second press and release at 60, 30 should make both counters 1 and leave four recorded messages. The second half matters, because without it a panel whose handlers never fire at all would pass. I use a distant point so that the second press cannot be taken for part of a double click.

The second new test covers nesting and answers. Two recorders wrap the same form, and both want WM_USER + 2. With the inner one consuming and answering 42, SendMessage should return 42, the inner recorder should hold WParam 7 and LParam -9, and the outer one should hold nothing. With consume cleared on the inner recorder, the message should reach both, and the result should be 0, which is what I expect from a form that does not handle the message.

After the inner scope ends, the outer recorder consumes and answers 43. A result of 43, with the inner recorder already destroyed, shows that the outer procedure is the one in place again. Once the outer scope has closed too, the same message should give 0, so the form is back to its own procedure. This also pins down that the helper restores properly, which the other tests rely on.

The order of destruction is the one rule a user of Recorder has to keep. Nested recorders must go in reverse order of construction, which local variables do by themselves, and the control must outlive the recorder. Since the installed lambda captures this, a copied or moved recorder would leave the control calling the wrong object, so I delete the copy operations, which rules out moving as well.

I make the class accept a TWinControl pointer, like the helpers that send mouse and key events. Both tests deal with windowed controls, and so do the new ones, so there is no need to promise anything about windowless controls here. The class uses std::function and std::move, so the file should include functional and utility itself instead of relying on the library headers for them.

No expectation gets weaker. The key sequence, the WParam of the space key, the repeat bit in LParam and the leading WM_SETFOCUS are all still checked with the same values. The key sequence check becomes fatal, because indexing into seen makes no sense once it has failed, and stopping there is now safe.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +40,51 @@
     QCoreApplication::sendEvent(c->Widget(), &e);
 }
 
-struct Recorded {
-    std::vector<UINT> messages;
+// Stands in front of a control's window procedure while it lives: records the messages wanted
+// accepts and passes everything on to the procedure it found. The destructor puts that procedure
+// back, also when a failed ASSERT leaves the test early, so declare it after the form: the control
+// has to outlive it.
+class Recorder {
+public:
+    Recorder(TWinControl *control, std::function<bool(UINT)> wanted)
+        : m_control(control), m_wanted(std::move(wanted)), m_previous(control->GetWindowProc())
+    {
+        m_control->SetWindowProc([this](TMessage &m) { Handle(m); });
+    }
+    ~Recorder() { m_control->SetWindowProc(m_previous); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // The numbers of the recorded messages, in the order they came.
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (const TMessage &m : seen)
+            ids.push_back(m.Msg);
+        return ids;
+    }
+
+    std::vector<TMessage> seen;
+    // While set, a wanted message is answered with answer and does not reach the control.
+    bool consume = false;
+    LRESULT answer = 0;
+
+private:
+    void Handle(TMessage &m)
+    {
+        if (m_wanted(m.Msg)) {
+            seen.push_back(m);
+            if (consume) {
+                m.Result = answer;
+                return;
+            }
+        }
+        m_previous(m);
+    }
+
+    TWinControl *m_control;
+    std::function<bool(UINT)> m_wanted;
+    TWndMethod m_previous;
 };
 
 // A windowless control that counts its paints and fills its whole client rectangle with fill, so a
@@ -69,15 +114,10 @@
     panel->SetParent(&form);
     panel->SetBounds(10, 10, 80, 40);
 
-    std::vector<TMessage> seen;
-    TWndMethod previous = panel->GetWindowProc();
-    // The replacement records only messages in the WM_KEYDOWN to WM_MBUTTONUP range and then calls
-    // the saved procedure, so the panel's own handling, including OnClick, still runs.
-    panel->SetWindowProc([&](TMessage &m) {
-        if (m.Msg >= WM_KEYDOWN && m.Msg <= WM_MBUTTONUP)
-            seen.push_back(m);
-        previous(m);
-    });
+    // Only messages in the WM_KEYDOWN to WM_MBUTTONUP range are recorded, and all are passed on, so
+    // the panel's own handling, including OnClick, still runs.
+    Recorder input(panel, [](UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_MBUTTONUP; });
+    std::vector<TMessage> &seen = input.seen;
     int clicks = 0;
     panel->OnClick = [&](TObject *s) {
         EXPECT_EQ(s, panel);
@@ -106,20 +146,14 @@
     sendKey(panel, QEvent::KeyPress, Qt::Key_Space, " ", true);
     sendKey(panel, QEvent::KeyRelease, Qt::Key_Space, " ", true);  // repeat: no key-up
     sendKey(panel, QEvent::KeyRelease, Qt::Key_Space, " ");
-    std::vector<UINT> msgs;
-    for (auto &m : seen)
-        msgs.push_back(m.Msg);
     // The plain press gives KEYDOWN and CHAR, the auto-repeated press gives them again, the
-    // auto-repeated release gives nothing, and only the final release gives KEYUP.
-    EXPECT_EQ(msgs, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // auto-repeated release gives nothing, and only the final release gives KEYUP. The checks after
+    // this one index into seen, so it has to hold.
+    ASSERT_EQ(input.Ids(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(seen[0].WParam, WPARAM(VK_SPACE));
     // seen[2] is the KEYDOWN of the repeated press; bit 30 of its LParam is the previous-key-state
     // flag.
     EXPECT_EQ(seen[2].LParam & (LPARAM(1) << 30), LPARAM(1) << 30);  // repeat flag
-
-    // The lambda refers to seen and previous, which are destroyed before form, so the saved
-    // procedure goes back in first.
-    panel->SetWindowProc(previous);
 }
 
 TEST(Controls, SetBoundsSendsMoveAndSizeAndAlignsChildren)
@@ -227,6 +261,68 @@
     form.SetWindowProc(prev);
 }
 
+TEST(Controls, AReplacedWindowProcedureCanKeepMessagesFromTheControl)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto *panel = new TCustomControl(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 80, 40);
+    int downs = 0;
+    int clicks = 0;
+    panel->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++downs; };
+    panel->OnClick = [&](TObject *) { ++clicks; };
+
+    Recorder buttons(panel, [](UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP; });
+    buttons.consume = true;
+    sendMouse(panel, QEvent::MouseButtonPress, 5, 7, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonRelease, 5, 7, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(buttons.Ids(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // Passed on again, the same input fires the events; the point is far from the first one, so
+    // that nothing can take the two presses for a double click.
+    buttons.consume = false;
+    sendMouse(panel, QEvent::MouseButtonPress, 60, 30, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonRelease, 60, 30, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(buttons.seen.size(), 4u);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, NestedWindowProceduresAnswerAndGoBackInTurn)
+{
+    TForm form(nullptr);
+    const HWND h = form.GetHandle();
+    const auto wanted = [](UINT msg) { return msg == WM_USER + 2; };
+    {
+        Recorder outer(&form, wanted);
+        {
+            // The procedure set last sees the message first, and its answer is the sender's result.
+            Recorder inner(&form, wanted);
+            inner.consume = true;
+            inner.answer = 42;
+            EXPECT_EQ(SendMessage(h, WM_USER + 2, 7, -9), 42);
+            ASSERT_EQ(inner.seen.size(), 1u);
+            EXPECT_EQ(inner.seen[0].WParam, WPARAM(7));
+            EXPECT_EQ(inner.seen[0].LParam, LPARAM(-9));
+            EXPECT_TRUE(outer.seen.empty());
+
+            inner.consume = false;
+            EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 0);
+            EXPECT_EQ(inner.seen.size(), 2u);
+            EXPECT_EQ(outer.seen.size(), 1u);
+        }
+        outer.consume = true;
+        outer.answer = 43;
+        EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 43);
+        EXPECT_EQ(outer.seen.size(), 2u);
+    }
+    // Both are gone: the form's own procedure does not handle the message.
+    EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 0);
+}
+
 TEST(Controls, AcceleratorsAndContextMenus)
 {
     // The hotkey is the character after a single ampersand, and && stands for a literal ampersand,
@@ -255,13 +351,7 @@
     a->SetParent(&form);
     a->SetBounds(0, 0, 10, 10);
     a->SetTabStop(true);
-    std::vector<UINT> msgs;
-    TWndMethod prev = a->GetWindowProc();
-    a->SetWindowProc([&](TMessage &m) {
-        if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
-            msgs.push_back(m.Msg);
-        prev(m);
-    });
+    Recorder focus(a, [](UINT msg) { return msg == WM_SETFOCUS || msg == WM_KILLFOCUS; });
     form.Show();
     // The form is shown and made active before SetFocus, and ProcessMessages delivers the queued
     // focus messages, so the first one recorded is WM_SETFOCUS.
@@ -272,7 +362,6 @@
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(GetFocus(), a->GetHandle());
     EXPECT_EQ(form.GetActiveControl(), a);
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.front(), UINT(WM_SETFOCUS));
-    a->SetWindowProc(prev);
-}
+    ASSERT_FALSE(focus.seen.empty());
+    EXPECT_EQ(focus.seen.front().Msg, UINT(WM_SETFOCUS));
+}
